The level 1 run test limits play to 600 seconds and checks that every wave came in, but both are measured in loop iterations, and an iteration can take many frames. A stalled run can therefore play far beyond the limit, and a wave that arrives during a weapon change can be missed. Make both follow the frames played until the run ends.

The loop in WalkTheStreetShootingAndReachTheHelicopter is bounded by `f < int(600 / kFrame)`, which is 36000 for a `kFrame` of 1/60, and `f` goes up once per iteration. That only means 600 seconds if each iteration steps the world once. `changeWeapon()` breaks this assumption: it calls `frame()` twice and then up to 90 more times while the player's `changeWeapon` field is true. The first condition in the loop body, a release-fired or completely empty weapon, probably leads straight to that call.

`triggersArmed` has the same cause. It is computed once at the top of an iteration, so anything that happens during a long weapon change is only noticed if another iteration follows. If the run ends inside that change, the final `EXPECT_EQ` compares a stale count.

Take a player who ends up with nothing but empty weapons, where each switch uses its whole wait. An iteration then costs 92 frames, and 36000 iterations make 3312000 frames, or 55200 seconds of game time, before the test gives up. With the limit counted in frames, the same run stops at 36000 frames, plus at most one more if the limit falls on the first of the two unconditional frames in `changeWeapon()`. For the waves, suppose one trigger is left, it goes in the 30th frame of a weapon change, and the run ends in the 60th. Today the count still says one trigger is missing and the check fails. Sampled per frame, `triggersLeft` is 0 from the 30th frame on and the check passes.

Every step of the world here goes through `frame()`, so I put the bookkeeping there. Adding the extra frames to `f` by hand inside the loop would work too, but each helper would have to report how many frames it used, and the next helper could forget. Comparing `world->time().time` with 600 is another option, but game time depends on the time scale, so a game that stands still would never reach the limit. `runOver` latches once the run has ended, so later calls to `frame()` only step the world and no longer read `health`. The wait in `changeWeapon()` has to look at `runOver` as well, otherwise it would keep stepping past the end.

I deliberately do not sample the triggers in the frame where `isDead` becomes true. The end of the run may remove level objects, and a count taken then could reach zero without the waves having come in. A trigger that goes in exactly that frame is still counted as left, as it is today. The checks stay as strict: at least 5 triggers at the start, and none left at the end, which is the same condition as `triggersArmed == triggers`. The player's decisions do not change before the run ends, so the existing test covers this. What remains to be confirmed is that a normal run finishes within 600 seconds of real frames, which is very probable given that this was the intended limit.

@@ -100,7 +100,24 @@
     ASSERT_TRUE(health && buttons && player);
   }
 
-  void frame() { world->step(kFrame); }
+  /// The longest run allowed: 600 s of frames, however many of them one decision of the player takes.
+  static constexpr int kMaxRunFrames = int(600 / kFrame);
+  int runFrames = 0;
+  int triggersLeft = 0;  ///< waves still to come, as of the last frame before the run's end
+  bool runOver = false;  ///< the player is dead or aboard, or the time is up
+
+  int enemyTriggers() const {
+    return int(world->findComponents(engine::typeOf<game::EnemyTrigger>()).size());
+  }
+
+  /// One frame of the world; until the run is over it also counts towards the run.
+  void frame() {
+    world->step(kFrame);
+    if (runOver) return;
+    ++runFrames;
+    if (!health->isDead) triggersLeft = enemyTriggers();
+    runOver = health->isDead || runFrames >= kMaxRunFrames;
+  }
   float playerX() const { return player->transform().position().x; }
 
   /// The nearest living enemy within `range` of the player, with the point to touch: its head.
@@ -149,7 +166,7 @@
     frame();
     frame();
     buttons->ChangeWeaponUp();
-    for (int i = 0; i < 90 && fieldOf(*player, "changeWeapon") == true; ++i) frame();
+    for (int i = 0; i < 90 && !runOver && fieldOf(*player, "changeWeapon") == true; ++i) frame();
   }
 
   std::string where() const {
@@ -170,12 +187,10 @@
 TEST_F(Level1Run, WalkTheStreetShootingAndReachTheHelicopter) {
   bool pressed = false;
   int held = 0;
-  int triggersArmed = 0;
-  const int triggers = int(world->findComponents(engine::typeOf<game::EnemyTrigger>()).size());
-  ASSERT_GE(triggers, 5) << "Level1 has waves along its street";
-
-  for (int f = 0; f < int(600 / kFrame) && !health->isDead; ++f) {
-    triggersArmed = triggers - int(world->findComponents(engine::typeOf<game::EnemyTrigger>()).size());
+  triggersLeft = enemyTriggers();
+  ASSERT_GE(triggersLeft, 5) << "Level1 has waves along its street";
+
+  while (!runOver) {
     if (releaseFired(player->currentWeapon()) || (magazine() == 0 && reserve() == 0)) {
       if (pressed) input->pointerUp();
       pressed = false;
@@ -220,7 +235,7 @@
   EXPECT_TRUE(health->isClearAll) << "the player died on the street: " << where();
   EXPECT_GT(health->playerHealth, 0) << where();
   EXPECT_GT(playerX(), 1380) << "the helicopter stands at the far end";
-  EXPECT_EQ(triggersArmed, triggers) << "every wave came in";
+  EXPECT_EQ(triggersLeft, 0) << "every wave came in";
   const int kills = fieldOf(*health, "playerKill").get<int>();
   RecordProperty("kills", kills);
   RecordProperty("seconds", std::to_string(world->time().time));
